The hardware registry benchmark builds one project that mixes five kinds of manager and reports one hardware/generic ratio for it. When that ratio rises, nothing in the output says which kind of manager is responsible, and one expensive kind can hide behind four cheap ones while the goal still reads as met. We want the same comparison for each kind of manager separately, with as many records as the mixed project, each result labelled with its manager type. These runs are for diagnosis and carry no goal. The mixed project, its goal line and its checks should stay as they are.

The benchmark compares two builds of the same project: one with the hardware classes and one with the registry's generic classes. The project comes from hardwareProject(), which holds a local array of five kinds, Knx, Ubro, Modbus, KestraRelay and Ews, and gives manager m the kind at m % 5. With ten managers per server, every server gets two managers of each kind. The only ratio it reports is the hardware/generic one over that mixture, which checkGoal holds against kBuildGoal.

The weakness is that a single ratio averages five quite different sets of classes. Suppose each kind costs the same to build generically, four kinds have a ratio of 1.1 and the fifth has 1.9. The mixture then comes out at (4 × 1.1 + 1.9) / 5 = 1.26, which is below 1.3, so the goal reads as met. These figures are only an illustration, but they show that a costly kind can go unnoticed. They also show that when the goal is missed, the output does not say where to look.

So I want the same measurement once per kind. The record counts should match the mixed project, because the registry's lists and the allocator may well behave differently at other sizes. Keeping four servers, ten managers per server and a hundred providers per manager means that a family run and the mixed run differ only in which records they contain. It also means that the existing count checks hold without any adjustment.

The first step is to take the kinds out of hardwareProject(). They move into hardwareKinds(), which returns a function-local static vector, and hardwareProject() receives the kinds it should use as a parameter. The index becomes m % kinds.size(). For the full list, that is still m % 5 over the same order, so manager 101 is still an Ubro manager and the mixed project is the same record for record. For a list of one kind, the index is always 0 and every manager is of that kind.

A function-local static is the right form here rather than a namespace-scope object. The BENCHMARK registration runs during static initialisation and needs the number of kinds for its argument range. Calling hardwareKinds() there constructs the vector on first use, so the registration does not depend on where the list stands in the file. Adding a sixth kind to the list then adds a sixth family run without a second number to maintain.

The timing body becomes timeBuilds(), which takes the state and the kinds, and two short benchmarks call it. I considered copying the body of BM_RegistryBuild into a second function, but then the warm-up builds, the checks and the rounds would exist twice and could drift apart. If the two benchmarks stopped measuring in the same way, comparing a family ratio with the mixed one would mean little. Sharing the body rules that out.

The check on the first street-light dimmer needs care, because it has fixed ids. It asks for provider 10100 and expects manager 101, which is correct only when each server's second manager is an Ubro one. In a project of Ubro managers alone, the first dimmer is provider 10000 under manager 100. In a Knx project, provider 10100 is a KnxDimmer, so the cast to UbroDmObject should give null and the present check would end the run with qFatal.

I therefore derive both ids from the position of the kind in the list. The provider is kFirstProvider + m * kProvidersPerManager and the manager is 100 + m. For the mixed list, m is 1, which gives 10100 and 101, exactly the values checked today. For the Ubro family, m is 0, which gives 10000 and 100. Lists without the street-light kind skip this check. The kind is recognised by its attributes function, ubro, which avoids comparing strings.

Skipping it leaves four of the family runs with the count checks only. I could try to check the parent and thread of the first provider of any kind, but the present code asks for zirParent() only on UbroDmObject, and I would have to confirm that the common provider base offers it. The mixed run still checks parenting and the move to this thread, and all runs go through the same loader code. The comment above the warm-up builds promises parenting and moving for the whole step, so I narrow it and let the comment on the dimmer check say the rest.

The goal stays with the mixed benchmark alone. The limit of 1.3 is stated for the build of the whole mixture, and nothing says that each kind must meet it individually. Applying it to each family would invent five new requirements. There is also a practical point: checkGoal keeps one line per name, so reusing "build" would let a family run overwrite the line of the mixed run. For that reason the checkGoal call moves out of the shared body into BM_RegistryBuild, and the family ratios appear only as counters in the table.

Each family run sets its label to the manager type, so its row reads Knx or Modbus rather than just an index from 0 to 4. The order of the indices is the order of the list. The cost is running time: five more benchmarks of twenty iterations each, with two builds per iteration, all at the full record count. Someone who wants only the goal can select BM_RegistryBuild with the library's usual filter option, because main already passes the arguments to benchmark::Initialize.

What needs pinning down is mostly covered by the checks inside the shared body. Every run must hold 4,000 providers, 40 managers and 4 servers in both builds, and both the mixed run and the Ubro run must find their first dimmer under the right manager and on the current thread. On a first run I would also confirm that five labelled rows appear, that each has a hardware/generic counter, and that a single goal line named build is still printed after the table.

@@ -1,10 +1,13 @@
 // The hardware tiers built by the live registry against the registry's generic classes, the
-// pair in the same run, the ratio printed with its goal:
+// pair in the same run, the ratio printed, with its goal where it has one:
 // - build: 4 servers, 40 managers (KNX, street-light, Modbus, relay-controller and mail managers)
 //   and 4,000 providers beneath them (KNX dimmers, relays, motors and temperature sensors,
 //   street-light dimmers, Modbus points, relay channels, mailboxes) built on a loader thread and
 //   moved, with the family's classes, against the same records built as generic classes (goal:
 //   at most 1.3 times).
+// - each kind of manager alone: as many records, all 40 managers of that one kind, a run per
+//   kind labelled with its manager type, to show which kind the ratio of the build comes from
+//   (no goal).
 #include "RegistryBuilds.h"
 #include "SideBySide.h"
 
@@ -27,6 +30,7 @@
 constexpr int kServers = 4;
 constexpr int kManagersPerServer = 10;
 constexpr int kProvidersPerManager = 100;
+constexpr int kFirstProvider = 10000; // the id; the others follow it
 constexpr double kBuildGoal = 1.3;
 
 struct Kind
@@ -62,19 +66,28 @@
     return {{"alias", QStringLiteral("room.%1").arg(id)}};
 }
 
-RegistryTest::ProjectJson hardwareProject()
+// Every kind of manager the benchmarks build, with its providers.
+const QVector<Kind>& hardwareKinds()
 {
-    const Kind kinds[] = {{"Knx", {"KnxDimmer", "KnxRelay", "KnxMotor", "KnxTemperatureSensor"}, knx},
-                          {"Ubro", {"UbroDimmer"}, ubro},
-                          {"Modbus", {"ModbusGeneric"}, modbus},
-                          {"KestraRelay", {"KestraRelaySingle", "KestraRelayGroup"}, relay},
-                          {"Ews", {"EwsRoom", "EwsEquipment"}, mailbox}};
+    static const QVector<Kind> kinds = {
+        {"Knx", {"KnxDimmer", "KnxRelay", "KnxMotor", "KnxTemperatureSensor"}, knx},
+        {"Ubro", {"UbroDimmer"}, ubro},
+        {"Modbus", {"ModbusGeneric"}, modbus},
+        {"KestraRelay", {"KestraRelaySingle", "KestraRelayGroup"}, relay},
+        {"Ews", {"EwsRoom", "EwsEquipment"}, mailbox}};
+    return kinds;
+}
+
+// The managers of each server take the given kinds in turn; the number of records is the same
+// for any list of kinds.
+RegistryTest::ProjectJson hardwareProject(const QVector<Kind>& kinds)
+{
     RegistryTest::ProjectJson json;
-    int providerId = 10000;
+    int providerId = kFirstProvider;
     for (int s = 1; s <= kServers; ++s) {
         json.server(s, s % 2 ? "Sopra" : "Ferro");
         for (int m = 0; m < kManagersPerServer; ++m) {
-            const Kind& kind = kinds[m % 5];
+            const Kind& kind = kinds.at(m % kinds.size());
             const int managerId = 100 * s + m;
             json.manager(managerId, kind.manager, s);
             for (int p = 0; p < kProvidersPerManager; ++p, ++providerId)
@@ -85,16 +98,18 @@
     return json;
 }
 
-void BM_RegistryBuild(benchmark::State& state)
+// Times the project of the given kinds, built with the hardware classes and with the generic
+// ones side by side.
+void timeBuilds(benchmark::State& state, const QVector<Kind>& kinds)
 {
-    const QSharedDataPointer<Zir::Root> root = hardwareProject().root();
+    const QSharedDataPointer<Zir::Root> root = hardwareProject(kinds).root();
     BelvoTest::RecordingNavoManager hardwareManager;
     BelvoTest::RecordingNavoManager genericManager;
     const EntityFactory& hardware = BelvoBench::liveFactoryWith<registerHardwareEntities>();
     QSharedPointer<OVLEntities> built;
     QSharedPointer<OVLEntities> generic;
 
-    // One build of each first, to see that every tier was built, parented and moved.
+    // One build of each first, to see that every tier was built.
     built = BelvoBench::buildOnLoader(root, hardwareManager, nullptr, hardware);
     generic = BelvoBench::buildOnLoader(root, genericManager, nullptr, BelvoBench::genericFactory());
     const size_t providers = size_t(kServers * kManagersPerServer * kProvidersPerManager);
@@ -104,10 +119,17 @@
             || registry->servers().size() != size_t(kServers))
             qFatal("a build holds %zu providers, %zu managers and %zu servers", registry->providers().size(),
                    registry->managers().size(), registry->servers().size());
-    auto* dimmer = qobject_cast<UbroDmObject*>(built->getProvider(10100).data());
-    if (!dimmer || !dimmer->zirParent() || dimmer->zirParent()->devId() != 101
-        || dimmer->temp()->thread() != QThread::currentThread())
-        qFatal("the first street-light dimmer was not built under its manager and moved");
+    // Where the project has street-light managers, the first dimmer shows that the providers
+    // were parented and moved; the first server's managers have the ids from 100 on.
+    for (int m = 0; m < kinds.size(); ++m) {
+        if (kinds.at(m).attributes != ubro)
+            continue;
+        const int dimmerId = kFirstProvider + m * kProvidersPerManager;
+        auto* dimmer = qobject_cast<UbroDmObject*>(built->getProvider(dimmerId).data());
+        if (!dimmer || !dimmer->zirParent() || dimmer->zirParent()->devId() != 100 + m
+            || dimmer->temp()->thread() != QThread::currentThread())
+            qFatal("the first street-light dimmer was not built under its manager and moved");
+    }
     BelvoBench::drop(built);
     BelvoBench::drop(generic);
 
@@ -119,10 +141,28 @@
     BelvoBench::drop(built);
     BelvoBench::drop(generic);
     state.SetItemsProcessed(state.iterations() * int64_t(providers + managers + kServers) * 2);
+}
+
+// All the kinds in one project; the goal is for this mixture.
+void BM_RegistryBuild(benchmark::State& state)
+{
+    timeBuilds(state, hardwareKinds());
     BelvoBench::checkGoal(state, "build", "hardware/generic", kBuildGoal);
 }
 
+// One kind alone, chosen by its place in hardwareKinds().
+void BM_FamilyBuild(benchmark::State& state)
+{
+    const Kind& kind = hardwareKinds().at(int(state.range(0)));
+    state.SetLabel(kind.manager);
+    timeBuilds(state, QVector<Kind>{kind});
+}
+
 BENCHMARK(BM_RegistryBuild)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FamilyBuild)
+    ->DenseRange(0, hardwareKinds().size() - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
 
